Strings that contain escapes are read wrongly by the JSON parser. `\b`, `\f` and `\r` come back as plain letters, and a `\u` escape keeps only the low byte of its value, so accented letters, the euro sign and emoji are corrupted without any error. Please make every escape that JSON defines decode to the right character, with `\u` escapes, surrogate pairs included, stored as UTF-8. Malformed `\u` digits, half of a surrogate pair and escapes that JSON does not define should fail the parse with a message and an offset, because silently altered text is worse than a rejected file.

The trouble sits in the branch of `String` that runs after a backslash. It reads the next character into `e`, handles `n`, `t` and `u` explicitly, and lets the final `else` set `c = e`. That fallback is right for the quote, the backslash and the slash, which stand for themselves. It is wrong for `b`, `f` and `r`, which JSON defines as control characters. A string written as `a\rb` therefore comes back as the three letters `arb`, and nothing tells the caller that a carriage return is lost.

The `u` case has a different fault. It takes four characters, passes them to `strtol` with base 16, and casts the result to `char`. A `char` holds one byte, so everything above the low eight bits disappears. The escape `\u0041` gives `A` as it should, but `\u20ac`, the euro sign, gives the single byte 0xac. Even `\u00e9`, whose value fits in one byte, gives the lone byte 0xe9, which is not valid UTF-8.

The use of `strtol` also hides bad input. It stops at the first character that it cannot use, and here nobody looks at where it stopped. The escape `\uzzzz` becomes a NUL byte, and `\u0x41` becomes `A` because base 16 allows an `0x` prefix. If only two digits precede the closing quote and more text follows, the quote itself is counted among the four characters and skipped, so the string runs on into whatever comes next.

I first have to decide which encoding the tree uses. `Json` keeps strings in `std::string`, and `String` copies every unescaped byte as it finds it, so a UTF-8 file already yields UTF-8 text. Decoding `\u` escapes to UTF-8 is the only choice that makes the escaped and the literal spelling of one character compare equal. I state this in the comment at the top, because a reader of the tree needs to know it.

The conversion itself is a small free function, `AppendUtf8`, placed before `Parser` because it needs no cursor and cannot fail. It has one branch for each length from one to four bytes, with limits at 0x80, 0x800 and 0x10000. I prefer four plain branches to a loop, since each branch can be checked directly against the UTF-8 layout. The standard library offers `std::codecvt_utf8`, but it is deprecated since C++17 and needs more setup than these few shifts.

Reading the digits becomes `Hex4`, a member of `Parser` because it uses `s`, `at` and `Fail`. It keeps the existing length test and its message, "unfinished escape". After that it accepts only `0` to `9`, `a` to `f` and `A` to `F`, and fails on anything else. It advances `at` only when all four digits are good, which follows the rule in the top comment that a helper moves the cursor only past what it accepted. The reported offset is therefore the start of the digits.

I could keep `strtol` and check its end pointer instead. That would catch `\uzzzz`, but a leading space, a sign or an `0x` prefix would still pass whenever the four characters are fully consumed. Each of these would need a check of its own, and the result would be harder to trust than a direct comparison of the characters. A loop over four characters says exactly what JSON allows.

Code points above 0xffff do not fit in four hex digits, so JSON writes them as two consecutive `\u` escapes, a high surrogate and then a low one. `UnicodeEscape` handles this. When the first value lies between 0xd800 and 0xdbff, it requires another `\u` through `Literal`, reads four more digits, and requires the second value to lie between 0xdc00 and 0xdfff. It then combines the two values into one code point. `Literal` suits this step, because it compares a fixed word and consumes nothing on a mismatch.

A worked example shows the difference. The input `"\ud83d\ude00"` is one emoji, code point 0x1f600. Under the present lines the first escape is cut to 0x3d, which is an equals sign, and the second to 0x00, so the caller gets two unrelated bytes and a successful parse. Under the new lines the pair is combined as 0x10000 plus 0xf400 plus 0x200, and the string holds the four bytes f0 9f 98 80. Similarly, `"\u00e9"` changes from the byte e9 to the bytes c3 a9.

For half of a pair I have to choose between an error and the replacement character U+FFFD. The replacement would let the parse succeed, but it would again change text silently, which is the very fault I am removing. Half a pair has no valid UTF-8 form, so I report "unpaired surrogate". This applies to a low surrogate that comes first, to a high one with no `\u` after it, and to a high one followed by an escape outside the low range.

Undefined escapes need the same decision. Today `"\q"` parses as `q`, through the same fallback that turns `\r` into `r`. I narrow the fallback to the quote, the backslash and the slash, and everything else fails with "unknown escape". I step `at` back by one first, so that the offset names the offending letter; for `"\q"` the message is "unknown escape at offset 2". The declaration of `ParseJson` promises false with an error on malformed input, so this matches what callers are told.

The change inside `String` can stay small. The `u` branch appends a varying number of bytes, so it cannot deliver its result through the single `char c` as the other branches do. It calls `UnicodeEscape(out)`, returns false if that fails, and otherwise uses `continue` to skip the common `*out += c`. The branches for `r`, `b` and `f` follow the form of those for `n` and `t`. Object names probably go through `String` as well, so they should gain the same decoding.

`Quote` needs no new behaviour. It escapes the quote, the backslash and bytes below 0x20, and copies other bytes unchanged, so text decoded to UTF-8 is written out as UTF-8. I add a comment that says this, because the reader now depends on the same convention. Anything that relied on getting the single byte e9 for `\u00e9` would see a difference, and whether such a user exists still has to be checked, though I think it unlikely.

Tests should pin the exact bytes. I would cover `\b`, `\f` and `\r`, one code point for each UTF-8 length, and the values at the limits, such as `\u007f`, `\u0080`, `\u07ff` and `\u0800`. Upper-case and lower-case digits should give the same result. The failures to check are `\uzzzz`, `\u0x41`, `\q`, a lone high surrogate, a lone low surrogate, and a high surrogate followed by `\u0041`, each with its message and offset. A round trip through `Quote` and `ParseJson` with control characters and an emoji would confirm that both directions agree.

@@ -3,7 +3,9 @@
  * ParseJson runs a recursive-descent Parser over the whole text and rejects anything after the
  * value. The Parser keeps one cursor `at` and the first error found, with its offset; each helper
  * moves `at` only past what it accepted. Objects keep their fields in text order, and a repeated
- * name stays as a separate entry.
+ * name stays as a separate entry. Strings are held as UTF-8: a u escape becomes the bytes of its
+ * code point, and a surrogate pair becomes one code point. An escape that JSON does not define is
+ * an error.
  */
 #include "json.h"
 
@@ -20,6 +22,8 @@
   return nullptr;
 }
 
+// Only the quote, the backslash and bytes below 0x20 are escaped. All other bytes are copied as they
+// are, so UTF-8 text is written as UTF-8 and String reads the same bytes back.
 std::string Quote(const std::string& text) {
   std::string out = "\"";
   for (unsigned char c : text) {
@@ -39,6 +43,26 @@
 
 namespace {
 
+// Appends `code` to *out as one to four bytes of UTF-8. The caller passes a code point of at most
+// 0x10ffff that is not a surrogate, so there is no failure to report.
+void AppendUtf8(unsigned code, std::string* out) {
+  if (code < 0x80) {
+    *out += char(code);
+  } else if (code < 0x800) {
+    *out += char(0xc0 | (code >> 6));
+    *out += char(0x80 | (code & 0x3f));
+  } else if (code < 0x10000) {
+    *out += char(0xe0 | (code >> 12));
+    *out += char(0x80 | ((code >> 6) & 0x3f));
+    *out += char(0x80 | (code & 0x3f));
+  } else {
+    *out += char(0xf0 | (code >> 18));
+    *out += char(0x80 | ((code >> 12) & 0x3f));
+    *out += char(0x80 | ((code >> 6) & 0x3f));
+    *out += char(0x80 | (code & 0x3f));
+  }
+}
+
 struct Parser {
   const std::string& s;
   size_t at = 0;
@@ -52,6 +76,27 @@
   bool Fail(const char* what) {
     if (error.empty()) error = std::string(what) + " at offset " + std::to_string(at);
     return false;
+  }
+  // Reads exactly four hex digits. strtol would also take a sign, a space or an 0x prefix, so the
+  // digits are checked one by one. `at` moves only when all four are good.
+  bool Hex4(unsigned* out) {
+    if (at + 4 > s.size()) return Fail("unfinished escape");
+    unsigned value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      const char c = s[at + i];
+      value <<= 4;
+      if (c >= '0' && c <= '9')
+        value |= unsigned(c - '0');
+      else if (c >= 'a' && c <= 'f')
+        value |= unsigned(c - 'a' + 10);
+      else if (c >= 'A' && c <= 'F')
+        value |= unsigned(c - 'A' + 10);
+      else
+        return Fail("four hex digits were expected");
+    }
+    at += 4;
+    *out = value;
+    return true;
   }
   // On a mismatch nothing is consumed, so Value can try the next literal and then a number from
   // the same offset.
@@ -60,6 +105,23 @@
     while (word[n]) ++n;
     if (s.compare(at, n, word) != 0) return false;
     at += n;
+    return true;
+  }
+  // Decodes a u escape whose digits start at `at` and appends it to *out as UTF-8. A code point
+  // above 0xffff comes as two escapes, a high surrogate and then a low one. Half a pair stands for
+  // no character, so it is an error.
+  bool UnicodeEscape(std::string* out) {
+    unsigned code = 0;
+    if (!Hex4(&code)) return false;
+    if (code >= 0xdc00 && code <= 0xdfff) return Fail("unpaired surrogate");
+    if (code >= 0xd800 && code <= 0xdbff) {
+      unsigned low = 0;
+      if (!Literal("\\u")) return Fail("unpaired surrogate");
+      if (!Hex4(&low)) return false;
+      if (low < 0xdc00 || low > 0xdfff) return Fail("unpaired surrogate");
+      code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    }
+    AppendUtf8(code, out);
     return true;
   }
   bool String(std::string* out) {
@@ -74,12 +136,22 @@
           c = '\n';
         else if (e == 't')
           c = '\t';
+        else if (e == 'r')
+          c = '\r';
+        else if (e == 'b')
+          c = '\b';
+        else if (e == 'f')
+          c = '\f';
         else if (e == 'u') {
-          if (at + 4 > s.size()) return Fail("unfinished escape");
-          c = char(strtol(s.substr(at, 4).c_str(), nullptr, 16));
-          at += 4;
+          // This may append several bytes, so it writes to *out itself instead of setting c.
+          if (!UnicodeEscape(out)) return false;
+          continue;
+        } else if (e == '"' || e == '\\' || e == '/') {
+          c = e;
         } else {
-          c = e;
+          // Step back so that the offset names the letter after the backslash.
+          --at;
+          return Fail("unknown escape");
         }
       }
       *out += c;
